Requests.cpp repeats the same bookkeeping in several members. sendUnwritten, send, takeAnswer and failVanished each look up a number in _pending and test for a missing entry in their own wording. failAll and failVanished each copy the keys before completing requests, and only one of them checks that a request is still there. The outcome in failVanished is also hard to read from its flags. Please state the lookup rule and the safe walk once each, and make the outcomes in failVanished plain. Callers must see the same completions, statuses and log lines as today.

A request in _pending is known by its number, and the number can outlive the entry. An answer, a timer or a bulk completion may arrive after the request has been completed, so any code that holds a number has to ask again whether the entry still exists. The present code does this correctly, but it writes the question out in full at every point of use.

There are four such lookups. sendUnwritten, takeAnswer and failVanished call constFind and compare with constEnd, while send calls find and compares with end, because it changes isSent. In each case an iterator is compared with the matching end, and in all but takeAnswer the result is joined to a second condition that is the interesting one. The reader has to get past the container mechanics to reach the isSent test or the objectPath test.

The walk over all requests is written twice as well. failAll copies the keys and calls complete for each number, with a comment that explains the copy. failVanished copies the keys too, without that explanation, but it looks each number up again and explains that instead. So each function documents half of one rule: take the numbers first, then check each one, because a completion may change the table in between.

failAll does not check at all, and relies on complete tolerating a number whose entry has already gone. That is probably harmless, since the comment at complete says that the entry is removed first, and a missing entry then has no completion to call. Still, it makes two loops with the same hazard look as if they had different needs. One walk that always checks removes the question without changing what the callers get.

I want two small helpers in the anonymous namespace. findPending returns a pointer to the entry, or null when there is none. forEachPending copies the keys, uses findPending on each number, and calls a visitor with the number and the entry. The second is built on the first, so the meaning of "still pending" is written in one place.

The obvious alternative is a pair of private members of Requests. That would need new declarations in the header, and this cleanup concerns only how the functions are written, so I prefer to leave the class interface alone. The price is that Request is a private type, which a free function cannot name. A template avoids this, because it deduces the type from _pending and never spells it. The visitors are lambdas inside member functions, so they may name both Request and Number.

findPending takes the table by a reference whose constness is deduced. send passes the mutable table and gets a pointer through which std::exchange can set isSent. forEachPending takes the table as const, so its visitor gets a const entry. sendUnwritten and takeAnswer only read, so they hold the result as a pointer to const. They now go through the non-const find of QHash, where they used constFind before. That matters only for a hash that shares its data with a copy, and these functions make no copy of the hash, only of its keys.

The lifetime of the pointer deserves a comment. It is valid only until an entry is added or removed, which is also how an iterator into a QHash has to be treated. In forEachPending this means that a visitor must not touch the entry after it has called complete. Both visitors respect this: the one in failAll ignores the entry, and the one in failVanished reads objectPath and method first and makes complete its last step.

For the same reason I keep send taking a number instead of handing it the pointer that sendUnwritten already has. Between the check and the call to send, sendUnwritten runs the _unwritten handler, which is code from outside this class. LinuxDiskService installs one through setUnwrittenHandler. If that handler led to the request being completed, a pointer would dangle, whereas a number is simply looked up again. The second lookup looks redundant, but it is there for safety and should stay.

failVanished also gains from a plainer decision. Today it computes isMount, skips a mount when isPulled is false, computes isDone from isMount and isMounted, and then picks between std::nullopt and a Dissenter in a conditional expression that needs an explicit std::optional. There are really only two kinds of request with one question each. A mount fails with kDAReturnNotFound if the object is pulled, and otherwise stays pending. An unmount fails with kDAReturnNotFound if the device is still mounted, and otherwise succeeds. Branches on the method say exactly that, and the two intermediate flags disappear.

Take a pulled object with an unmount under number 1 and a mount under number 2, where isPulled is true and isMounted is false. Under the present lines, number 1 has isMount false and isDone true, so it completes with std::nullopt. Number 2 has isMount true and isDone false, so it gets kDAReturnNotFound. Under the new lines, number 1 reaches the last branch and completes with std::nullopt, and number 2 enters the mount branch and gets kDAReturnNotFound because isPulled is true.

Now take the same two requests with isPulled false and isMounted true. At present the unmount has isDone false and gets kDAReturnNotFound, while the mount hits the continue and stays in _pending. With the branches, the unmount takes the isMounted case and gets kDAReturnNotFound, and the mount does nothing. An unmount ignores isPulled in both versions, so the remaining combinations of the flags agree as well.

Re-entry is the case that most needs care. Suppose failAll starts with numbers 1 and 2, and the completion of whichever comes first causes the other to be completed too. Today failAll still calls complete for the second number and depends on that call finding nothing. With the shared walk, findPending returns null and the number is skipped. If a completion enters a new request instead, its number is not among the copied keys, so neither version visits it. The visiting order is still that of keys(), so it does not change either.

Since no behaviour is meant to change, existing tests should pass as they are. If I add to them, the useful checks are the combinations of isPulled and isMounted for a mount and for an unmount, and a completion that triggers another completion during failAll, with each request completed exactly once. A late answer for a completed request should also still be dropped without a log line, because takeAnswer returns before it reaches systemLog.

@@ -30,6 +30,28 @@
 
 const QString kMount = u"Mount"_s;
 const QString kUnmount = u"Unmount"_s;
+
+// The entry with this number, or null if the request has already been completed and removed. The
+// pointer is valid only until an entry is added or removed. This is a template because the type of
+// the entries is private to Requests.
+template <typename Pending>
+auto *findPending(Pending &pending, quint64 number) {
+  const auto found = pending.find(number);
+  return found == pending.end() ? nullptr : &*found;
+}
+
+// Calls `visit` with the number and the entry of each request that is pending now. `visit` may
+// complete requests, but must not use the entry after that.
+template <typename Pending, typename Visit>
+void forEachPending(const Pending &pending, Visit visit) {
+  // The keys are copied first, because completing a request removes its entry, and a completion may
+  // add new ones.
+  const auto numbers = pending.keys();
+  for (const quint64 number : numbers) {
+    // Each number is looked up again, because an earlier completion may already have removed it.
+    if (const auto *request = findPending(pending, number)) visit(number, *request);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +91,9 @@
 
 // Still sent, because an unresponsive disk is the main reason for a forced unmount.
 void Requests::sendUnwritten(Number number, const Mount &mount, const QString &reason) {
-  const auto request = _pending.constFind(number);
+  const auto *request = findPending(_pending, number);
   // Returns for a request that is already sent, or already completed and removed.
-  if (request == _pending.constEnd() || request->isSent) return;
+  if (!request || request->isSent) return;
   systemLog(u"%1 was not flushed: %2"_s.arg(mount.mountPoint, reason));
   if (_unwritten) _unwritten(mount.mountPoint);
   send(number);
@@ -87,9 +109,9 @@
 }
 
 void Requests::send(Number number) {
-  const auto request = _pending.find(number);
+  auto *request = findPending(_pending, number);
   // std::exchange marks the request sent and returns the old flag, so a second send does nothing.
-  if (request == _pending.end() || std::exchange(request->isSent, true)) return;
+  if (!request || std::exchange(request->isSent, true)) return;
   auto call = QDBusMessage::createMethodCall(_tree.owner(), request->objectPath,
                                              kFilesystemInterface, request->method);
   call.setArguments({request->options});
@@ -106,9 +128,9 @@
 }
 
 void Requests::takeAnswer(Number number, const QDBusMessage &answer) {
-  const auto request = _pending.constFind(number);
+  const auto *request = findPending(_pending, number);
   // A request already completed by failAll or failVanished drops this late answer.
-  if (request == _pending.constEnd()) return;
+  if (!request) return;
   if (answer.type() != QDBusMessage::ErrorMessage) return complete(number, std::nullopt);
   systemLog(u"%1 of %2 refused: %3: %4"_s.arg(request->method, request->bsdName, answer.errorName(),
                                               answer.errorMessage()));
@@ -119,9 +141,9 @@
 }
 
 void Requests::failAll() {
-  // The keys are copied first, because complete removes entries and a completion may add new ones.
-  const auto numbers = _pending.keys();
-  for (const Number number : numbers) complete(number, Dissenter{kDAReturnNotReady});
+  forEachPending(_pending, [this](Number number, const Request &) {
+    complete(number, Dissenter{kDAReturnNotReady});
+  });
 }
 
 bool Requests::isWaitingFor(const QString &objectPath) const {
@@ -130,20 +152,19 @@
 }
 
 void Requests::failVanished(const QString &objectPath, bool isPulled, bool isMounted) {
-  const auto numbers = _pending.keys();
-  for (const Number number : numbers) {
-    const auto request = _pending.constFind(number);
-    // Each number is looked up again, because an earlier completion may already have removed it.
-    if (request == _pending.constEnd() || request->objectPath != objectPath) continue;
-    const bool isMount = request->method == kMount;
-    // A mount for an object that only lost its file system stays pending.
-    if (isMount && !isPulled) continue;
-    // An unmount of a device the kernel no longer mounts completes as a success. Every other
-    // request still here, a mount of a pulled object or an unmount of a still-mounted device, gets
-    // kDAReturnNotFound.
-    const bool isDone = !isMount && !isMounted;
-    complete(number, isDone ? std::nullopt : std::optional(Dissenter{kDAReturnNotFound}));
-  }
+  forEachPending(_pending, [&](Number number, const Request &request) {
+    if (request.objectPath != objectPath) return;
+    if (request.method == kMount) {
+      // A mount for an object that only lost its file system stays pending.
+      if (isPulled) complete(number, Dissenter{kDAReturnNotFound});
+    } else if (isMounted) {
+      // The object is gone, but the kernel still has the device mounted: the unmount has failed.
+      complete(number, Dissenter{kDAReturnNotFound});
+    } else {
+      // An unmount of a device the kernel no longer mounts completes as a success.
+      complete(number, std::nullopt);
+    }
+  });
 }
 
 // Removed first: a completion may make new requests, or run the event loop.
